The movie and track header test compares only the probed width, so a wrong height would pass unnoticed there. It also has no movie with two differently sized picture tracks, although the probe promises the largest track size. Cover the height and both track orders.

Each row of this table carries an expected `width`, and the loop compares it with `video_width`, but nothing in the loop looks at `video_height`. The "v1 track" row builds its header with `tkhd(1, 640, 360)`, so the 360 goes into the file and is then ignored. If the probe read the height from the wrong place in a version 1 header and returned 0 or 640, this row would still pass. With a `height` column and a matching comparison, the row demands 640 and 360. The "v0" and "v1" rows hold only the audio track and already expect a width of 0, so their height is 0 as well.

The second gap is the choice between tracks. The comment at the top of `info_mp4.h` describes the pass over the boxes as giving the largest track size, but no row here has two tracks with a real picture size. The "v1 track" row places the sized track before `audio`, which rules out a probe that blindly keeps the last header. It does not rule out one that keeps the first or the last nonzero size.

Two rows close that gap, with 640x360 and 320x180 tracks in both orders. A probe that keeps the last nonzero size would report 320 for "large track first", and one that keeps the first nonzero size would report 320 for "large track last". Both rows expect 640 and 360. One order alone would let one of these two mistakes through. I make the larger track larger in both dimensions on purpose, because the description does not say whether size means area or each dimension separately, and the test should not settle that question.

I extend this table instead of writing a separate test, because the loop already checks the duration, date, bit rate and profile name, and the extra tracks should disturb none of them. The new rows use the same movie header as "v1 track" and the same empty sample entries, so the 600 sample bytes over 1 s still give 4800 bit/s. Their track headers are version 0, so a nonzero size is now also checked in that layout. The height comparison carries `r.name` like its neighbours, so a failure names its row.

@@ -215,13 +215,22 @@
         const char* name;
         bytes moov;
         double duration;
-        uint32_t width;
-    } rows[] = {
-        {"v0", box("moov", concat({mvhd(0, 2082844800u + 100, 600, 36000), audio})), 60, 0},
-        {"v1", box("moov", concat({mvhd(1, 2082844800u + 100, 1000, 5000000000ull), audio})), 5000000, 0},
+        uint32_t width, height;
+    } rows[] = {
+        {"v0", box("moov", concat({mvhd(0, 2082844800u + 100, 600, 36000), audio})), 60, 0, 0},
+        {"v1", box("moov", concat({mvhd(1, 2082844800u + 100, 1000, 5000000000ull), audio})), 5000000, 0, 0},
         {"v1 track",
          box("moov", concat({mvhd(0, 2082844800u + 100, 600, 600), track(tkhd(1, 640, 360), {}, {}), audio})),
-         1, 640},
+         1, 640, 360},
+        // The largest track size counts, whichever track comes first.
+        {"large track first",
+         box("moov", concat({mvhd(0, 2082844800u + 100, 600, 600), track(tkhd(0, 640, 360), {}, {}),
+                             track(tkhd(0, 320, 180), {}, {}), audio})),
+         1, 640, 360},
+        {"large track last",
+         box("moov", concat({mvhd(0, 2082844800u + 100, 600, 600), track(tkhd(0, 320, 180), {}, {}),
+                             track(tkhd(0, 640, 360), {}, {}), audio})),
+         1, 640, 360},
     };
     for (const row& r : rows) {
         bytes file =
@@ -232,6 +241,7 @@
         EXPECT_DOUBLE_EQ(p.info.duration, r.duration) << r.name;
         EXPECT_EQ(p.info.date, 100u) << r.name;
         EXPECT_EQ(p.info.video_width, r.width) << r.name;
+        EXPECT_EQ(p.info.video_height, r.height) << r.name;
         // 600 sample bytes over the duration.
         EXPECT_EQ(p.info.bitrate, static_cast<uint64_t>(600 / r.duration * 8)) << r.name;
         EXPECT_STREQ(p.info.profile_name, "AAC_ISO_320") << r.name;
